The projection tests reach the screen only through a longitude and a latitude. The projection also accepts a direction given as a vector of unit values, which the modern sky pass uses for its stars and the Sun, and no test here covers that. A fault there could misplace those points unnoticed. Please cover the vector form: the two catalog stars on their known pixels, the view centres and the zenith, the culling limits of both display families, culling switched off, and the view vector state that a culled call leaves behind. Keep the existing checks as they are.

The projection has two entry points. One takes a longitude and a latitude as binary angles, and the other, `project_vector_to_screen`, takes a `ViewVector` in the input frame. The modern sky pass uses the second one for its stars and the Sun. The tests call the first one through the small `project` helper, so they say nothing about the second.

That gap matters because the two forms are documented as the same projection, yet they do not enter the rotation at the same step. The angle form first builds a vector from sines and cosines and then turns it, while the vector form starts at the turns. A slip such as a lost flag, a skipped turn or a state variable left unset could affect the vector form alone. Such a fault would leave every present check green.

The most useful checks are absolute ones. The catalog star table already holds exact pixels for two combinations of turns, and these include a planisphere with a nonzero azimuth. If the vector form lands on the same `want` values, the ecliptic, hour, pole and azimuth turns are all exercised, and so is the scale of each family. I therefore reuse the loop instead of writing a second table, which would have to be kept in step with the first.

The loop needs the vector that belongs to each star's `lon` and `lat`. I could compute it in the test with floating-point sines, but rounding might then differ by a unit from the engine's own value, and near a pixel boundary that could move the result. The engine can supply the vector itself: with all four turns at 0, the view frame coincides with the input frame, so `rotate_to_view` leaves the input vector in `view_vector`. A turn of 0 multiplies by 16384 or by 0, and neither product loses anything to rounding.

The `input_vector` helper does this, but it has a side effect: it sets the rotation to zero turns. It must therefore run before the case sets its own rotation. In the catalog loop I take the vector first, then call `set_view_rotation` with the values of the case, then project both forms. The helper's comment states this order, because getting it wrong would project the vector under the wrong turns. It also returns a copy, so later projections that overwrite `view_vector` do not disturb the saved direction.

For the first case, the linear star on the chart, the present loop checks that the angles 19081 and -13798 give x = 336 and y = 412. It does not look at the vector form at all, so a vector result of, say, (336, 200) would go unnoticed. With the new checks the same star, passed as a vector under the same turns, must also land on (336, 412). The failure message adds "as a vector" to the case name, so a reader can tell which form went wrong.

Using `input_vector` everywhere would leave one weakness, since both forms would then take their vector from the same engine step. For the centres and the zenith I write the vectors by hand along the axes, using `UNIT_ONE`. The chart centre on longitude 180 is `{-UNIT_ONE, 0, 0}`, the planisphere view point is `{0, 0, UNIT_ONE}` and the zenith is `{UNIT_ONE, 0, 0}`. These also document the axis convention. The zenith lies a quarter turn from the view point, and 16384 units at 45 units a pixel are 364 whole pixels, so y is 384 - 364 = 20, the value that the angle form is already held to.

Culling deserves its own test, because a vector caller could pass the flags wrongly without moving any visible star. On the chart I take one direction on each side of the limit. At 73 degrees from the centre, which is 13286 units, the view Z is about 4795 and the point must be culled, giving x = 0 and `OFF_CHART_Y`. At 72 degrees Z is about 5068 and the point must stay. Today neither direction is checked as a vector. The 73-degree direction with `PROJ_NO_CULL` must then keep a real y, which shows that this flag also gets through.

Culling switched off has a second aspect. A point exactly opposite the centre is still projected, but it lies too far away to be on the chart, so its y is `OFF_CHART_Y` while its x stays at 320. A culled point would have x = 0 instead. Checking x as well as y is what separates the two outcomes, and the vector `{UNIT_ONE, 0, 0}` expresses this point exactly on the chart centred on longitude 180.

For the planisphere I take two directions below the horizon on the view side. Ten degrees below must stay, within one pixel of y = 424, because 1820 units at 45 units a pixel are about 40 pixels below 384. Twenty degrees below must be culled. The one-pixel tolerance is deliberate, since the direction comes from rounded unit values.

The last point is state. A projection stores the view vector's X in `last_view_x` whether or not the point is culled, and the present test pins this for the angle form with X = -16384. I extend that test with the nadir as a vector. Because the first call already leaves -16384 in both globals, I reset `last_view_x` to 1234 and clear `view_vector` before the second call. Otherwise the new checks would pass even if the vector form stored nothing.

I keep all of this beside the existing tests and leave their expectations alone. The opening comment now says that positions come both as angles and as direction vectors, since that is what the tests cover. The new checks rely only on declared behaviour of the projection and the rotation, so they need no new header and should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // Projection to screen: the exact places of the centre, the zenith and two catalog stars, the
-// culling rules and the far side.
+// culling rules and the far side, for positions given as angles and as direction vectors.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,21 @@
   Place p{};
   p.x = project_to_screen(lo16(lon), lo16(lat), lo16(flags), &p.y);
   return p;
+}
+
+// The same projection for a direction given as a vector of unit values in the input frame.
+Place project_vector(ViewVector d, int flags) {
+  Place p{};
+  p.x = project_vector_to_screen(d, lo16(flags), &p.y);
+  return p;
+}
+
+// The input-frame vector of (lon, lat): with all four turns at 0 the view frame is the input
+// frame. Leaves the turns at 0, so call it before the case sets its own rotation.
+ViewVector input_vector(int lon, int lat) {
+  set_view_rotation(0, 0, 0, 0);
+  rotate_to_view(lo16(lon), lo16(lat), 0);
+  return view_vector;
 }
 
 constexpr int DEG = 182;
@@ -46,10 +61,14 @@
   };
   // clang-format on
   for (const auto& c : cases) {
+    const ViewVector d = input_vector(c.lon, c.lat);
     set_view_rotation(c.ecliptic, c.hour, c.pole, c.azimuth);
     const Place p = project(c.lon, c.lat, c.flags);
     EXPECT_EQ(p.x, c.want.x) << c.what;
     EXPECT_EQ(p.y, c.want.y) << c.what;
+    const Place from_vector = project_vector(d, c.flags);
+    EXPECT_EQ(from_vector.x, c.want.x) << c.what << ", as a vector";
+    EXPECT_EQ(from_vector.y, c.want.y) << c.what << ", as a vector";
   }
 }
 
@@ -64,6 +83,21 @@
   EXPECT_EQ(p.x, 320);
   EXPECT_EQ(p.y, 384);
   p = project(0, 0, PROJ_PLANISPHERE);
+  EXPECT_EQ(p.x, 320);
+  EXPECT_EQ(p.y, 20);
+}
+
+// The chart centre, the view point and the zenith as vectors along the input frame's axes.
+TEST(Projection, AxisVectorsLandOnCentresAndZenith) {
+  chart_on_180();
+  Place p = project_vector({-UNIT_ONE, 0, 0}, 0);
+  EXPECT_EQ(p.x, 320);
+  EXPECT_EQ(p.y, 200);
+  set_view_rotation(0, 0, 0, 0);
+  p = project_vector({0, 0, UNIT_ONE}, PROJ_PLANISPHERE);
+  EXPECT_EQ(p.x, 320);
+  EXPECT_EQ(p.y, 384);
+  p = project_vector({UNIT_ONE, 0, 0}, PROJ_PLANISPHERE);
   EXPECT_EQ(p.x, 320);
   EXPECT_EQ(p.y, 20);
 }
@@ -105,6 +139,35 @@
   EXPECT_NE(p.y, OFF_CHART_Y);
 }
 
+TEST(Projection, VectorsFollowTheCullingRules) {
+  // 73 degrees from the chart centre: Z just below 5000. 72 degrees: still drawn.
+  const ViewVector outside = input_vector(-32768 + 73 * DEG, 0);
+  const ViewVector inside = input_vector(-32768 + 72 * DEG, 0);
+  // 10 and 20 degrees below the planisphere's horizon in the view direction.
+  const ViewVector below_10 = input_vector(-32768, 80 * DEG);
+  const ViewVector below_20 = input_vector(-32768, 70 * DEG);
+
+  chart_on_180();
+  Place p = project_vector(outside, 0);
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, OFF_CHART_Y);
+  p = project_vector(inside, 0);
+  EXPECT_NE(p.y, OFF_CHART_Y);
+  p = project_vector(outside, PROJ_NO_CULL);
+  EXPECT_NE(p.y, OFF_CHART_Y);
+  // Exactly opposite the centre: projected (x is not 0), but off the chart.
+  p = project_vector({UNIT_ONE, 0, 0}, PROJ_NO_CULL);
+  EXPECT_EQ(p.x, 320);
+  EXPECT_EQ(p.y, OFF_CHART_Y);
+
+  set_view_rotation(0, 0, 0, 0);
+  p = project_vector(below_10, PROJ_PLANISPHERE);
+  EXPECT_EQ(p.x, 320);
+  EXPECT_NEAR(p.y, 424, 1);
+  p = project_vector(below_20, PROJ_PLANISPHERE);
+  EXPECT_EQ(p.y, OFF_CHART_Y);
+}
+
 TEST(Projection, FarSideWithoutCulling) {
   chart_on_180();
   // 170 degrees from the centre: projected, but farther than 164.8 degrees, so off the chart.
@@ -127,6 +190,13 @@
   EXPECT_EQ(p.y, OFF_CHART_Y);
   EXPECT_EQ(last_view_x, -16384);
   EXPECT_EQ(last_view_x, view_vector.x);
+  // The nadir as a vector: culled too, and both globals are stored again.
+  last_view_x = 1234;
+  view_vector = {};
+  const Place from_vector = project_vector({-UNIT_ONE, 0, 0}, PROJ_PLANISPHERE);
+  EXPECT_EQ(from_vector.y, OFF_CHART_Y);
+  EXPECT_EQ(last_view_x, -16384);
+  EXPECT_EQ(view_vector.x, -16384);
 }
 
 // Near the centre the arctangent branch and the arcsine branch meet without a jump.
